The writer-kill test always runs 30 rounds with the same built-in seed, so a longer or differently seeded run means changing the source. Let INDEX_KILL_ROUNDS ask for 30 rounds or more, and INDEX_KILL_SEED choose the seed, as whole numbers of at most 32 bits. With neither set, the test should keep its present rounds and seed. A value that is out of range or not a number should fail the test before the file tree is built. A failure inside a round should state the seed, the round and the moment of the kill, because the round number alone says little about where the writer died.

The test looks for a bad moment to kill a writer by sampling. It measures one rewrite, turns the duration into `span` microseconds, and in each round starts a writer, sleeps for `random() % span` microseconds and sends SIGKILL. The generator is built from the literal 20261222 and the loop bound is the literal 30, so each run takes the same 30 draws. That suits a routine run, but 30 points are a thin sample of a window that is thousands of microseconds wide if the rewrite takes some milliseconds. Someone who has just touched the writer will want a longer hunt or other draws, and today that means changing the source.

The second weakness is what a failing round reports. `SCOPED_TRACE(round)` prints only the round number. The delay is computed inside the `sleep_for` call and is lost afterwards. It cannot be worked out from the seed either, because `span` is measured afresh in every run. If a draw is 1000007 and `span` is 50000, the writer is killed after 7 microseconds, while with a `span` of 60000 the same draw gives 40007. So the trace has to carry the delay and the span as well as the seed and the round.

I take the two settings from the environment. The test uses the plain `TEST` macro and sees no command line of its own, and environment variables pass through whatever test runner starts the binary. A compile-time definition would still need a rebuild for each new seed. Seeding from the clock or from `std::random_device` would vary the draws, but it would make routine runs differ from one another, so the fixed seed stays as the default.

Both variables need the same parsing, so one helper in the anonymous namespace reads them. It answers the fallback when the variable is unset. Otherwise it requires a non-empty string made only of digits, because `strtoull` by itself would accept leading blanks, a minus sign and trailing text. An oversized string of digits needs no `errno` check: `strtoull` saturates at the largest `unsigned long long`, which is above `UINT32_MAX`, so the range check rejects it.

The lower limit for the rounds is 30, not 1. After the loop the test expects `killedBeforeEnd` to be greater than 0, that is, at least one writer died from the signal and did not finish first. With a single round and a delay close to `span`, the writer may well be done already, and that expectation would fail although the program is sound. Letting the variable only lengthen the run keeps the check as strong as it is now. The seed may be any value from 0 to `UINT32_MAX`.

A mistyped value must not quietly turn into a default run, because the person would believe that the long hunt had taken place. The helper therefore records a failure that names the variable, its text and the accepted range. The test reads both settings before it creates the `TempTree` and returns at once if a failure is recorded, so a typo does not cost the building of 10000 files.

Take `INDEX_KILL_ROUNDS=200` and `INDEX_KILL_SEED=7`. The present lines ignore both and run 30 rounds from seed 20261222, whereas the new ones run 200 rounds from seed 7. With `INDEX_KILL_ROUNDS=12x` or `INDEX_KILL_ROUNDS=10` the test now fails immediately. With neither variable set, the generator starts from the same seed and is still drawn once per round, so the sequence of draws is unchanged.

The delay is now drawn just before the writer starts, so that the trace covers the whole round; the sleep still begins right after `start` returns. The `EXPECT_GT` stands after the loop, where no round's trace applies, so it gets a message with the seed and the number of rounds. The writers inherit both variables, and it remains to be checked that the tool gives these names no meaning of its own, which is probably the case.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -31,9 +33,36 @@
     return pid;
 }
 
+// The whole number, from least to UINT32_MAX, that an environment variable holds; the fallback
+// where it is unset. Any other value fails the running test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string value = text;
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoull comes back as its largest, which is out of range too.
+    const unsigned long long number = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || number < least || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is '" << value << "', not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 TEST(IndexFile, WriterKilledAtAnyPointLeavesAWholeIndexOrNone) {
+    // For a longer hunt or other moments, set these in the environment. Fewer rounds than the
+    // usual 30 are refused: all of their writers might end before they are killed.
+    const std::uint32_t rounds = numberFromEnvironment("INDEX_KILL_ROUNDS", 30, 30);
+    const std::uint32_t seed = numberFromEnvironment("INDEX_KILL_SEED", 20261222, 0);
+    if (HasFailure())
+        return;
+
     support::TempTree tree;
     for (int dir = 0; dir < 100; ++dir)
         for (int file = 0; file < 100; ++file)
@@ -50,19 +79,23 @@
     const auto rewrite = std::chrono::steady_clock::now() - begin;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(rewrite).count() + 1;
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     int killedBeforeEnd = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const auto delay = std::chrono::microseconds(random() % span);
+        // The span differs from run to run, so the seed alone does not tell the delay.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(delay.count()) + " of " +
+                     std::to_string(span) + " microseconds");
         const pid_t writer = start({tool, cache, root, "0"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+        std::this_thread::sleep_for(delay);
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
         killedBeforeEnd += WIFSIGNALED(status) ? 1 : 0;
         ASSERT_EQ(support::commandOutput(reader), expected);
     }
-    EXPECT_GT(killedBeforeEnd, 0);
+    EXPECT_GT(killedBeforeEnd, 0) << "seed " << seed << ", " << rounds << " rounds";
     ASSERT_EQ(support::commandOutput("'" + tool + "' '" + cache + "' '" + root + "' 0"), expected);
     const std::vector<std::string> left =
         support::sortedLines(support::commandOutput("ls -A '" + cache + "'"));
